IsDeviceSelected is meant to be a plain question, but when the settings key is missing, asking it creates the key. The other readers of a device's settings look the key up and fall back to a default, leaving the store as it was. The question can therefore wait for another program's write, and it leaves an empty key behind. Make it read-only like the others: a missing key or value, or one of another kind, still answers false, and a failing read is raised. All readers here should share one rule for reaching the key, so that none can drift again.

IsDeviceSelected hands its work to TAPIRegistry::GetBool, passing Parameters::ConfigKey and the name from SelectionValueName. GetBool belongs to the one-access functions of TAPIRegistry, and their contract is that they work on a freshly opened key, created when missing. Asking whether a device is selected can therefore write to the store, which nothing in the name or the bool result suggests.

The text and integer readers behave differently. They go through ReadOr, which calls TAPIRegistry::OpenExisting and returns the fallback when there is no key. The comment on ReadOr states the rule: the key is only read, never created or written, so a reader never waits for the other program's write. ReadTnaKey keeps the same rule with its own ReadGroup and its own OpenExisting call. The selection question is the one reader that escapes it.

The harm is limited to a store without the settings key, because a key that exists is only looked up, even by the creating constructor. On a fresh installation, though, the first question has to take a write lock. If the settings program is writing at that moment, the service waits for it and may run into the busy time-out. Afterwards an empty key exists that nobody configured, and anyone inspecting the store could take it for a sign that setup had begun.

There is a second difference, which I infer from the contract rather than from the body of GetBool. It promises false for a missing value or one that is not a number, and it mentions an exception only for a failure to open the key. A read that fails after a successful opening is therefore probably answered with false as well. A device would then look deselected because the store is broken. TryReadBool separates the two cases: it gives an empty optional for a missing or mismatched value and still throws RegistryError when the store fails.

The shortest cure would be to pass TryReadBool to the present ReadOr. It would give the right answers, but the opening would still be spelled out in both ReadOr and ReadTnaKey, each with a ReadGroup that has to be declared before the registry object. The fault came from one function choosing its own way to the key. I prefer to have the opening in one place, so that ReadTnaKey and the single-value readers cannot disagree about it. Changing GetBool itself is out of the question here, since it is shared and other callers may rely on the key being created.

So I introduce a small class, SettingsReader, local to the unnamed namespace. Its constructor calls OpenExisting, ReadOr becomes its member template, and Key gives the open registry object or nullptr when the key is missing. ReadTextOrEmpty and ReadIntegerOrZero keep their names and signatures and each make a temporary reader, so the functions that call them need no attention. ReadBooleanOrFalse joins them, and IsDeviceSelected returns its result.

Member order matters in that class. The read group has to exist before the key is looked up and has to outlive the last read, which the present ReadOr achieves by declaring the group before reg. Members are constructed in declaration order and destroyed in reverse, so openingAndReading_ stands before reg_ and carries a comment saying why. The temporary reader lives until the end of the return expression, by which time the value has already been produced, so nothing refers to a closed group.

ReadTnaKey needs more than a value with a fallback, because it also records a fault for a value of the wrong kind and passes the registry object on for that. This is the reason for Key. With no settings key it still returns the untouched mapping, that is, empty texts, observation 0 and no faults. With a key it binds reg to the object inside the reader, and the rest of the function works on the same reference as before. Since settings is a local variable, one read group still covers the whole mapping.

Take device "9" and a store that has no settings key. Today the name is "device_9", GetBool creates the key, finds no value and returns false. With SettingsReader, OpenExisting gives std::nullopt, ReadOr returns its fallback false, and the store still has no settings key. The answer is identical; only the side effect disappears.

Now take device "541" with "device_541" stored as the integer 1. TryReadBool gives an optional holding true and value_or returns true, which is what the caller gets today. A stored 0 gives an optional holding false, which is returned as itself and not as a fallback, though the two look the same to the caller. If the value is stored as a string, TryReadBool gives an empty optional and the answer is false, in line with what GetBool promises for something that is not a number.

One consequence deserves attention from callers: a read that fails on an opened key now reaches them as a RegistryError. IsDeviceSelected can already throw when the key cannot be opened, so a caller that handles a broken store should be prepared for it, but it still has to be checked that the punch job catches std::runtime_error around this question. I consider the exception the better result, because silently skipping a device would hide the failure.

A test should start from a store without the settings key, ask IsDeviceSelected("9"), expect false, and then confirm through OpenExisting that the key is still missing. Further cases should pin true for a stored 1, and false for a stored 0, for a missing value in an existing key and for a text stored under the selection name. ReadTnaKey deserves one case with no settings key, expecting empty texts, observation 0 and no faults, because its opening now goes through the shared class. The opening comment of the source also has to say that all the readers share this path, since it currently describes ReadOr and ReadTnaKey as two separate ways to the key.

@@ -1,9 +1,10 @@
 /*
  * Builds the value names of a device's settings and reads them from one settings key, turning
- * whatever is absent or of the wrong kind into a default. The single-value getters go through
- * ReadOr, which opens the key again at each call, so two getters called in a row may see different
- * states of the store. ReadTnaKey instead opens the key once for a whole mapping and also collects
- * a text for each value of the wrong kind. No state is kept between calls.
+ * whatever is absent or of the wrong kind into a default. Every reader reaches the key through a
+ * SettingsReader, which looks it up and never creates it. The single-value readers make a new one
+ * at each call, so two of them called in a row may see different states of the store. ReadTnaKey
+ * instead keeps one for a whole mapping and also collects a text for each value of the wrong kind.
+ * No state is kept between calls.
  */
 #include "TDeviceBlock.h"
 
@@ -18,25 +19,44 @@
 
 using platform::registry::RegistryError;
 
-// The value `name` of the settings key read by `tryRead`; `fallback` when the key or the value is
-// missing or of another kind. The key is only read, never created or written, so a reader never
-// waits for the other program's write. A failing store is raised.
-template <typename T>
-T ReadOr(const std::string& name, T fallback, std::optional<T> (TAPIRegistry::*tryRead)(const std::string&)) {
-  // Declared before reg, so it is destroyed after it and spans both the opening and the read.
-  const TAPIRegistry::ReadGroup openingAndReading;
-  std::optional<TAPIRegistry> reg = TAPIRegistry::OpenExisting(Parameters::ConfigKey);
-  if (!reg) return fallback;
-  // An empty optional stands for both a missing value and one of another kind; a stored "" or 0 is
-  // returned as itself.
-  return ((*reg).*tryRead)(name).value_or(std::move(fallback));
+// The settings key as every reader of this file reaches it: looked up when the object is made, never
+// created or written, so a reader never waits for the other program's write. The reads made while
+// the object lives share one read group. A failing store is raised, by the constructor or the read.
+class SettingsReader {
+ public:
+  SettingsReader() : reg_(TAPIRegistry::OpenExisting(Parameters::ConfigKey)) {}
+
+  // The open key, valid while this object lives; nullptr when the settings key is missing.
+  TAPIRegistry* Key() { return reg_ ? &*reg_ : nullptr; }
+
+  // The value `name` read by `tryRead`; `fallback` when the key or the value is missing or of
+  // another kind.
+  template <typename T>
+  T ReadOr(const std::string& name, T fallback, std::optional<T> (TAPIRegistry::*tryRead)(const std::string&)) {
+    if (!reg_) return fallback;
+    // An empty optional stands for both a missing value and one of another kind; a stored "", 0 or
+    // false is returned as itself.
+    return ((*reg_).*tryRead)(name).value_or(std::move(fallback));
+  }
+
+ private:
+  // Declared before reg_, so it is made before it, destroyed after it, and spans both the opening
+  // and the reads.
+  const TAPIRegistry::ReadGroup openingAndReading_;
+  std::optional<TAPIRegistry> reg_;
+};
+
+std::string ReadTextOrEmpty(const std::string& name) {
+  return SettingsReader().ReadOr<std::string>(name, "", &TAPIRegistry::TryReadString);
 }
 
-std::string ReadTextOrEmpty(const std::string& name) {
-  return ReadOr<std::string>(name, "", &TAPIRegistry::TryReadString);
+int ReadIntegerOrZero(const std::string& name) {
+  return SettingsReader().ReadOr<int>(name, 0, &TAPIRegistry::TryReadInteger);
 }
 
-int ReadIntegerOrZero(const std::string& name) { return ReadOr<int>(name, 0, &TAPIRegistry::TryReadInteger); }
+bool ReadBooleanOrFalse(const std::string& name) {
+  return SettingsReader().ReadOr<bool>(name, false, &TAPIRegistry::TryReadBool);
+}
 
 // Only the exact text "0" means none: "0" gives "", while "10", "00" and "" come back unchanged.
 std::string NoneAsEmpty(std::string id) { return id == "0" ? std::string() : id; }
@@ -96,12 +116,11 @@
 }
 
 TDeviceBlock::TnaKeyMapping TDeviceBlock::ReadTnaKey(const std::string& _device_id, const std::string& _code) {
-  const TAPIRegistry::ReadGroup readsOfTheKey;
+  SettingsReader settings;
   TnaKeyMapping mapping;
-  std::optional<TAPIRegistry> existing = TAPIRegistry::OpenExisting(Parameters::ConfigKey);
   // A missing settings key gives empty texts, observation 0 and no faults.
-  if (!existing) return mapping;
-  TAPIRegistry& reg = *existing;
+  if (settings.Key() == nullptr) return mapping;
+  TAPIRegistry& reg = *settings.Key();
   auto readText = [&](const char* suffix) {
     const std::string name = TnaKeyValueName(_device_id, _code, suffix);
     if (std::optional<std::string> text = reg.TryReadString(name)) return std::move(*text);
@@ -125,7 +144,8 @@
 }
 
 bool TDeviceBlock::IsDeviceSelected(const std::string& device_id) {
-  return TAPIRegistry::GetBool(Parameters::ConfigKey, SelectionValueName(device_id));
+  // Not TAPIRegistry::GetBool, which would create a missing settings key just to answer false.
+  return ReadBooleanOrFalse(SelectionValueName(device_id));
 }
 
 std::string TDeviceBlock::GetLastRead(const std::string& device_id) {
